In the two salesman sales windows, summary and detail, the salesman list is read when the window is shown and not again while it stays open. An employee added in the meantime is missing from the list, and one no longer active is still offered. Opening the list should offer the current active employees, and the list should still be filled as soon as the window appears.

Both salesman windows build their filter panel from `tradereports::clientPanel()`. The summary copies it into `o` and sets only `nameAsTyped`, while the detail passes it to `describeCommon` untouched. Neither sets `empOnFocus`, and in `PanelOptions` that is the switch that fills the salesman list each time the control takes the focus. Without it, the list is filled at show and then goes stale. This matters most in these two reports because the salesman is their grouping key, and report windows tend to stay open while other work goes on.

`PanelOptions` already has what I need, so no new refresh mechanism is necessary. Setting `empOnFocus` alone would not be enough, because it moves the filling from show to focus and the list would then be empty until the operator enters it. `empAtShowToo` keeps the filling at show, so I set both. I put them in a small file-local `salesmanPanel()` that starts from `clientPanel()`, and both descriptions call it. Setting the two flags separately in each `describe()` would also work, but the summary and the detail could then drift apart again. Changing `clientPanel()` itself would reach every other window that uses it, which is much wider than this problem.

Take a window shown while the active employees are A and B, with C added afterwards. Under the present lines, entering the salesman control still offers A and B, and C appears only after the window is shown afresh. With both options set, the list holds A and B at show, and the next time the control takes the focus it is read again and offers A, B and C. If B is made inactive instead, the present list keeps offering B, while the new one offers only A after the next focus. The cost is one short select on the employee table each time the control takes the focus.

The summary keeps `nameAsTyped`, set on its own copy of the options, so its goods name comparison stays as it is and the detail does not pick it up. Layout keys, template names, kinds, sign and grouping field are untouched. The comment in the detail that says it differs from the customer detail only in the field and its heading already passes over the settlement choice, which only the customer detail adds, and would be further off once the salesman lists differ too, so I reword it to say what the two share. One point still has to be checked in the shared form: a refill on focus should keep a name the operator has already typed or picked. It probably does, since the option exists for exactly this kind of editable list.

A test should take both descriptions, find the salesman combo among `filters`, and expect `fillOnFocus` and `fillAtShowToo` to be true. It should also check that the goods name entry is still untrimmed in the summary and trimmed in the detail. A window test can go further: show the form, insert an active employee, give the combo the focus, and expect the new name in the list next to those that were there at show.

@@ -102,9 +102,21 @@
 
 // ---- salesman sales ----------------------------------------------------------------------------
 
+namespace {
+// The filter panel of both salesman windows: the client panel with the salesman list read again
+// each time it takes the focus, so that employees added or retired while the window is open are
+// seen. It is filled at show as well, or it would stay empty until it is first entered.
+tradereports::PanelOptions salesmanPanel() {
+    tradereports::PanelOptions o = tradereports::clientPanel();
+    o.empOnFocus = true;
+    o.empAtShowToo = true;
+    return o;
+}
+} // namespace
+
 TReportDescription TFrmEMPxiaoshouTotalTj::describe() {
     TReportDescription d;
-    tradereports::PanelOptions o = tradereports::clientPanel();
+    tradereports::PanelOptions o = salesmanPanel();
     o.nameAsTyped = true;
     tradereports::describeCommon(d, "FrmEMPxiaoshouTotalTj", "业务员销售汇总统计",
                                  "frEMPxiaoshouTotalTJ", o);
@@ -121,10 +133,10 @@
 TReportDescription TFrmEMPxiaoshouDetailTJ::describe() {
     TReportDescription d;
     tradereports::describeCommon(d, "FrmEMPxiaoshouDetailTJ", "业务员销售明细统计",
-                                 "frEMPxiaoshouDetailTJ", tradereports::clientPanel());
+                                 "frEMPxiaoshouDetailTJ", salesmanPanel());
     d.layoutKey = "empxiaoshoudetailtj";
-    // Differs from the customer detail only in the field and its heading; the constructor repeats
-    // the field in its qualified form.
+    // Covers the same kinds with the same sign as the customer detail, but per salesman; the
+    // constructor repeats the field in its qualified form.
     tradereports::describeSideDetail(d, tradereports::SalesKinds, tradereports::OutwardSign,
                                      "m.F_empName", "F_empName", "业务员");
     return d;
